TimeLimitsRunOnTheRequestsClock does not report a broken time limit properly. If neither limit ends the stalled request, the assertion fails, but the test then hangs instead of returning, so the run gets stuck where it should show a failure. In the other direction, a request that gives up with less than 5 s gone on the manual clock still passes, as long as the error text is right. Both cases should end as ordinary test failures that say which limit was being tested. Correct limits must keep passing, with the same error texts checked.

The test runs https_get through std::async while its own thread moves a ManualClock by 1 s per step, for at most 2000 steps with a 10 ms wait in each. After the loop it asserts that the future is ready. The weak point is what happens when that assertion fails. ASSERT_EQ returns from the test function, and the locals are destroyed in reverse order, starting with result. A future obtained from std::async with std::launch::async waits in its destructor until the task ends.

In that situation the task cannot be expected to end. The request waits on a manual clock, and the only thread that moves the clock is now stuck in the destructor. The existing comment gives the waiting destructor as the reason why the clock and the request outlive the call. That is correct for lifetimes, but it also turns the one failure this assertion exists for into a hang.

The second weakness is that the test looks only at the error text. The text tells the two limits apart, because the other one is 60 s, but it says nothing about when the limit fired. Suppose read_timeout were treated as 5 ms instead of 5 s. The first 1 s move after the headers would end the request with "no data received in time", and the present check would accept that.

For the hang, I need a future whose destructor does not wait, and a thread that can safely outlive the test body. std::packaged_task gives me the first and still carries an exception from https_get to get(), as std::async does; a bare thread with a promise would need extra code for that. For the second, the callable holds its own copy of the HttpsRequest and a shared_ptr to the ManualClock, and it sets request.clock itself from that pointer. Nothing the thread uses then lives on the test's stack.

Stopping the request from outside would be neater, but https_get has no cancel call. A ChunkHandler can stop a transfer only when a piece of the body arrives, and this path sends nothing after the headers. Moving the clock further in a cleanup step does not help either, since a limit that ignores 2000 s will probably ignore more. So I join the worker when the result is ready and detach it when it is not. The detached thread stays blocked until the process exits, which is acceptable after a failure, and a passing run leaves no thread behind. The join or detach has to come before the assertion, because destroying a std::thread that is still joinable terminates the program.

For the early case, I read steady_now before the worker starts and require at least 5 s of clock time once the result is there. Only the test thread moves this clock, and the request starts after the first reading, so a limit that respects its 5 s cannot end the wait with less than that elapsed. The check is one-sided. Steps taken while the connection is still being made also count, so on a slow start an early limit could slip through, but a correct limit can never fail the check. I do not add an upper bound, because those same steps would make it unreliable.

With both limits broken, the present lines use up the 2000 steps, fail the assertion and then block in the destructor. The new lines detach the worker and fail with a message saying that 2000 s passed on the clock. With the 5 ms mistake and a fast connection, the request ends after about 1 s of clock time: the present lines pass, while the new ones fail because 1 s is less than 5 s.

The loop runs once for each limit, so a SCOPED_TRACE with total_timeout or read_timeout shows which round a failure belongs to. The step count, the 10 ms wait, the two limit values and the expected texts stay as they are. The lifetime comment has to change, since the shared clock and the copied request now provide that guarantee. The standard headers for shared_ptr, thread and move are included directly.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -113,21 +116,40 @@
   // The limit under test is 5 s and the other 60 s, so the text of the failure shows which of the
   // two ended the wait.
   for (const bool total : {false, true}) {
-    base::ManualClock clock;
+    SCOPED_TRACE(total ? "total_timeout" : "read_timeout");
+    // Shared with the request's thread, which is left behind when no limit ends its wait.
+    const auto clock = std::make_shared<base::ManualClock>();
+    const auto started = clock->steady_now();
     HttpsRequest request = request_for("/stall");
-    request.clock = &clock;
     request.total_timeout = total ? 5s : 60s;
     request.read_timeout = total ? 60s : 5s;
     // https_get blocks its caller, so it runs on another thread while this one moves the clock.
-    // The future is declared after the clock and the request, and its destructor waits for the
-    // task, so both outlive the call.
-    auto result = std::async(std::launch::async, [&] { return https_get(request); });
+    // The task owns a copy of the request and a share of the clock, so both outlive the call. Not
+    // std::async: its future waits for the task when destroyed, and a limit that never ends the
+    // wait would then hang the test instead of failing it.
+    std::packaged_task<tl::expected<HttpsResponse, std::string>()> task([clock, request]() mutable {
+      request.clock = clock.get();
+      return https_get(request);
+    });
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
     // The headers come at once, then nothing: only the clock's moves end the wait, whenever
     // the transfer began.
-    for (int step = 0; step < 2000 && result.wait_for(10ms) != std::future_status::ready; ++step) clock.advance(1s);
+    for (int step = 0; step < 2000 && result.wait_for(10ms) != std::future_status::ready; ++step) clock->advance(1s);
     // A zero wait only asks for the state: the loop may also have ended by using up its 2000 steps
     // of 10 ms, about 20 s of real time.
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    const bool ended = result.wait_for(0s) == std::future_status::ready;
+    // Nobody moves the clock from here on, so a thread that still waits could not be joined.
+    if (ended) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
+    const auto elapsed = clock->steady_now() - started;
+    ASSERT_TRUE(ended) << "no limit ended the request in " << elapsed / 1s << " s on the clock";
+    // The clock was read before the request began, so a limit that keeps to its 5 s cannot end the
+    // wait with less than that gone by.
+    EXPECT_GE(elapsed, 5s) << "the request ended before its limit";
     EXPECT_EQ(result.get(), tl::unexpected(std::string(total ? "request timed out" : "no data received in time")));
   }
 }
